In test play the game can load a system image at the moment the editor is saving it. If the file is still empty or half written and gives no graph, the load fails at once, although the image would be fine a moment later. Test play should tolerate such a save and pick up the finished image. A file that stays unusable should still end as a failed load after a short delay.

In test play the opened file is read into memory first, because the editor may be writing it at that moment. That gets only one chance, though. GetFileSizeByPath gives a size, the bytes are read, and MakeGraphFromMemoryImage either returns a graph or does not. If the editor has just truncated the file, the size is 0, the size check skips the read, and graph stays at -1. If half of the data has been written, the decoder probably rejects it, with the same outcome. LoadSystemImage serves window skins and cursors, so one badly timed save can cost the game a visible part of its interface.

I want to repeat the whole sequence of size, read and decode until a graph comes out or a small number of attempts is used up. Five attempts with a pause of 20 ms between them should cover an ordinary save of an image, and the wait is barely noticeable. Each later attempt opens the file again instead of reusing the first handle. That handle's read position has probably moved, and an editor that saves by replacing the file would leave it on the old content. Every handle that opens is deleted within its own attempt, so none is left over.

Simply waiting before the first read would slow down every healthy image and still guess at the timing. Comparing two sizes taken a moment apart has the same cost, and it would miss a writer that pauses. Whether a graph comes out is the condition that matters here, and the code already has that answer. The branch outside test play stays as it is, since the reason for reading into memory is the editor.

Take a file that is empty when it is opened and holds its complete 5000 bytes 30 ms later. Today the size is 0, graph remains -1, and the load ends in the report that the comment mentions. With the loop, the first attempt finds 0 bytes, the second one after about 20 ms probably does too, and the third reads 5000 bytes and gets its graph. A healthy image succeeds on the first attempt and never reaches the pause. A file that is really damaged goes through five attempts and four pauses, so its failure comes at least 80 ms later than now. An empty file or one of 1 GiB or more waits just as long, which I accept because such a file is rare and only test play is affected.

The file can also vanish between two attempts while the editor replaces it. OpenFileHandle then gives no usable handle, so that attempt is skipped and the next one tries again. If it never comes back, graph is still -1 and the load fails as before. A test should pin down that an empty file in test play still fails, that a valid one loads without a pause, and that a file completed by another thread during the pauses gives a graph. The comment about the size limit also has to say that a rejected size now leads to another attempt first.

@@ -11,6 +11,9 @@
 #include "VaFile.h"
 #include "VaGraphics.h"
 #include "VaHandle.h"
+
+#include <chrono>
+#include <thread>
 
 Game_PanoramaLayer* g_PanoramaLayer = nullptr;
 Game_FogLayer* g_FogLayer = nullptr;
@@ -58,17 +61,28 @@
     }
     int graph = -1;
     if (g_TestPlay) {
-        // Read into memory first, as the editor may be writing the file.
-        const std::int64_t size = VaVor::GetFileSizeByPath(path.c_str());
-        // The limit of 1 GiB keeps the size within the int casts below. An empty or larger file
-        // leaves graph at -1 and so ends in the report further down.
-        if (size > 0 && size < (std::int64_t{1} << 30)) {
-            std::vector<char> bytes(static_cast<std::size_t>(size));
-            if (VaVor::ReadFileHandle(bytes.data(), static_cast<int>(size), file) >= 0)
-                graph =
-                    VaVor::MakeGraphFromMemoryImage(bytes.data(), static_cast<int>(size), nullptr, 0, 0, 0);
+        // Read into memory first, as the editor may be writing the file. A file caught half written
+        // gives no graph, so it is opened and read again after a short pause.
+        constexpr int attemptLimit = 5;
+        constexpr std::chrono::milliseconds pause(20);
+        int opened = file;
+        for (int attempt = 1; graph == -1 && attempt <= attemptLimit; ++attempt) {
+            if (attempt > 1) {
+                std::this_thread::sleep_for(pause);
+                opened = VaVor::OpenFileHandle(path.c_str(), 0);
+                if (opened <= 0) continue;
+            }
+            const std::int64_t size = VaVor::GetFileSizeByPath(path.c_str());
+            // The limit of 1 GiB keeps the size within the int casts below. An empty or larger file
+            // leaves graph at -1 and so, after the last attempt, ends in the report further down.
+            if (size > 0 && size < (std::int64_t{1} << 30)) {
+                std::vector<char> bytes(static_cast<std::size_t>(size));
+                if (VaVor::ReadFileHandle(bytes.data(), static_cast<int>(size), opened) >= 0)
+                    graph = VaVor::MakeGraphFromMemoryImage(bytes.data(), static_cast<int>(size), nullptr, 0,
+                                                            0, 0);
+            }
+            VaVor::DeleteResHandle(opened);
         }
-        VaVor::DeleteResHandle(file);
     } else {
         // Outside test play the opened file only proves that the path exists; the image is then
         // loaded by path.
